The mouse journeys for the policy editor are hard to read. Nearly every drag spells out a viewport and a point separately, for the start and for the stops. The waits for an expected rule order repeat the same long expression, and the lists are named by bare 0 and 1. When the wait for a copied or undone group fails, the output does not say how many groups there were. Please make these steps short and readable, and have a failed wait on rule order, group count or found node show the actual and expected values. The gestures and checks must stay the same.

The two journeys use MouseDrag for every drag between lists and trees, and its signature forces the noise. It takes the start as a QWidget* and a QPoint in separate parameters, and each stop as a std::pair of the same two things. The widget and the point only make sense together, because the point is in that widget's coordinates, yet nothing in the code ties them together at the start of a drag.

RowCentre shows the awkwardness best. It is given a list and a row and returns only the point, so the caller has to name the list again to get its viewport. The first rule drag therefore mentions rules six times over two lines: three times for a viewport and three times for a row. A mistake such as passing the viewport of rules with a point computed from roRules would compile, and it would press on whatever happens to lie there.

The waits are the second repetition. Three checks have the form EXPECT_TRUE(PumpUntil(...)) with RuleIds compared inside the lambda and RuleIds streamed again afterwards. They pass 0 or 1 as the list, although the lists are fetched elsewhere as W::ListPolicyRules and W::ListAttentionRules. The two waits on selected() have the same shape. The two waits on draftWho->Count() lack the streamed value, so their failure reports only that a condition is false.

I start with a small struct, Spot, holding the widget and the point in it. MouseDrag then takes one Spot for the start and a vector of Spot for the stops. Its body keeps the same sequence: a press, three moves of 6, 12 and 18 pixels downwards, a move and a Pump for each stop, then a release at the last stop and a final Pump. I prefer a struct to keeping std::pair, because stop.widget and stop.at read better than first and second.

RowCentre becomes RowSpot and returns the viewport together with the point it already computes, which is 20 pixels in from the left edge of the row and at its vertical centre. ItemSpot does the same for the middle of a tree item, and TabSpot for the middle of a tab. These three cover the places the journeys aim at by row, item or tab. Two places remain that are plain offsets, namely QPoint(30, 4) in the Attention list and the point 20 by 8 inside the dragged group. I write those as a Spot where they are used, since a helper with one caller would only hide the numbers.

It is tempting to fold the click into the drag, because each rule drag and the set drag begin with a click on the same point. I decide against it. In the present rule drags, the positions passed to MouseDrag are read after the click has been delivered. A combined helper would receive its stops already computed, so they would be read before the click. If selecting a row ever scrolls or relays the list, that order matters. A separate ClickAt keeps the order and still reduces each step to one short line.

The set drag is slightly different, because it reads the position of the Windows item once, before the click, and uses it for both the click and the press. I keep that by storing one Spot named set. The target, the first top-level item, is still read after the click. So the moment at which each position is read does not change there either.

For the waits I add ExpectSoon, a small template that takes a function reading a value and the value wanted. It pumps until the two are equal and then checks them with EXPECT_EQ. This is as strict as before. PumpUntil returns as soon as its condition holds, and on a timeout it returns without pumping again after the last look, so no events are processed between that look and the EXPECT_EQ. The limit also stays the one PumpUntil applies.

ExpectRules builds on it for the rule lists. Dragging the third rule onto the first row should give "P3|P1|P2". If the drop has no effect and the list still reads "P1|P2|P3", the present line prints a false condition followed by that string, and the reader has to find the expected order inside the quoted lambda. With the new line, EXPECT_EQ prints "P1|P2|P3" and "P3|P1|P2" as the two operands.

The gain is larger for the group copy. Suppose groups is 1 and the drop on Who does nothing. Today the wait for groups + 1 fails with nothing but false. With ExpectSoon the failure shows 1 against 2, and a copy that lands twice would show 3 against 2. The undo check benefits in the same way, since it shows whether the count stayed at 2 or went somewhere else.

Not every comparison should become a wait. After the drop into the Attention list, the policy list is compared at once with "P1|P2", and after the copy from the committed policy the source list is compared at once with before. Turning either into ExpectRules would allow up to PumpUntil's whole time for a wrong state to correct itself, which is a weaker check. I leave both as plain EXPECT_EQ and only replace the 0 with W::ListPolicyRules. The check that the committed Who still has 1 group also stays immediate.

Replacing 0 and 1 with the named constants is safe. RuleIds compares its argument with W::ListPolicyRules and takes anything else as the attention list. The present checks expect the P rules under 0, which can only hold if W::ListPolicyRules is 0. The attention constant must differ from it, so it reaches the same branch as 1 does today.

One cost is that a failed wait is now reported at the line inside ExpectSoon and not at the line of the journey. I accept that, because the wanted values differ from one wait to the next within a test: three distinct rule orders, two distinct node texts, and two different counts. The printed expectation therefore identifies the step. The helpers live in the fixture as static members, beside MouseDrag, so they cannot clash with free functions of the same name in the journey headers.

No new test case is needed, since the two journeys are themselves the check on this work. They should pass with the same gestures in the same order: the rule moved to the top, the rule carried over the tab, the rule copied from the committed policy, the set moved onto the policy, and the group copied and undone. When reviewing, I would look mainly at whether each Spot pairs the viewport with a point from the same widget, and whether each click still comes before the positions that are read after it.

@@ -36,16 +36,23 @@
 
 class PolicyByMouse : public Journey {
   protected:
+    // A place the mouse goes to: a widget and the point in it.
+    struct Spot {
+        QWidget* widget;
+        QPoint at;
+    };
+
+    static void ClickAt(const Spot& spot) { QTest::mouseClick(spot.widget, Qt::LeftButton, {}, spot.at); }
+
     // Pressed at from, moved past the drag distance, over each stop in turn, let go at the last.
-    static void MouseDrag(QWidget* from, QPoint at, const std::vector<std::pair<QWidget*, QPoint>>& stops,
-                          Qt::KeyboardModifiers mods = {}) {
-        QTest::mousePress(from, Qt::LeftButton, mods, at);
-        for (int i = 1; i <= 3; ++i) QTest::mouseMove(from, at + QPoint(0, 6 * i));
-        for (const auto& [w, p] : stops) {
-            QTest::mouseMove(w, p);
+    static void MouseDrag(const Spot& from, const std::vector<Spot>& stops, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(from.widget, Qt::LeftButton, mods, from.at);
+        for (int i = 1; i <= 3; ++i) QTest::mouseMove(from.widget, from.at + QPoint(0, 6 * i));
+        for (const Spot& stop : stops) {
+            QTest::mouseMove(stop.widget, stop.at);
             Pump();
         }
-        QTest::mouseRelease(stops.back().first, Qt::LeftButton, mods, stops.back().second);
+        QTest::mouseRelease(stops.back().widget, Qt::LeftButton, mods, stops.back().at);
         Pump();
     }
 
@@ -85,10 +92,30 @@
         SideBySide(*w, *ro);
     }
 
-    // A point on the row's first cell, where the person sees it.
-    static QPoint RowCentre(QTreeWidget* list, int row) {
+    // The row's first cell, where the person sees it.
+    static Spot RowSpot(QTreeWidget* list, int row) {
         const QRect r = list->visualItemRect(list->topLevelItem(row));
-        return QPoint(r.left() + 20, r.center().y());
+        return {list->viewport(), QPoint(r.left() + 20, r.center().y())};
+    }
+
+    // The middle of an item in its tree.
+    static Spot ItemSpot(QTreeWidget* tree, QTreeWidgetItem* item) {
+        return {tree->viewport(), tree->visualItemRect(item).center()};
+    }
+
+    // The middle of a tab.
+    static Spot TabSpot(QTabBar* tabs, int tab) { return {tabs, tabs->tabRect(tab).center()}; }
+
+    // What read gives comes to be want; a failure shows both.
+    template <class Read, class Want>
+    static void ExpectSoon(const Read& read, const Want& want) {
+        PumpUntil([&] { return read() == want; });
+        EXPECT_EQ(read(), want);
+    }
+
+    // The editor's list comes to hold the rules of these IDs, in this order.
+    static void ExpectRules(W& w, int list, const std::string& ids) {
+        ExpectSoon([&] { return RuleIds(w, list); }, ids);
     }
 
     W* ro = nullptr;
@@ -105,34 +132,33 @@
 
     // The last rule onto the first row: it moves there.
     ASSERT_EQ(rules->topLevelItemCount(), 3);  // hidden rules shown
-    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, RowCentre(rules, 2));
-    MouseDrag(rules->viewport(), RowCentre(rules, 2), {{rules->viewport(), RowCentre(rules, 0)}});
-    EXPECT_TRUE(PumpUntil([&] { return RuleIds(*w, 0) == "P3|P1|P2"; })) << RuleIds(*w, 0);
+    ClickAt(RowSpot(rules, 2));
+    MouseDrag(RowSpot(rules, 2), {RowSpot(rules, 0)});
+    ExpectRules(*w, W::ListPolicyRules, "P3|P1|P2");
     EXPECT_EQ(rules->topLevelItem(0)->text(0).toStdString(), "Administrators");
 
     // The first rule over the Attention tab and into that list.
     QWidget* strip = qtview::WidgetOf(w->TabStrips[W::TabStripRules]);
     auto* tabs = strip ? strip->findChild<QTabBar*>() : nullptr;
     ASSERT_NE(tabs, nullptr);
-    QTest::mouseClick(rules->viewport(), Qt::LeftButton, {}, RowCentre(rules, 0));
-    MouseDrag(rules->viewport(), RowCentre(rules, 0),
-              {{tabs, tabs->tabRect(1).center()}, {attention->viewport(), QPoint(30, 4)}});
+    ClickAt(RowSpot(rules, 0));
+    MouseDrag(RowSpot(rules, 0), {TabSpot(tabs, 1), {attention->viewport(), QPoint(30, 4)}});
     EXPECT_TRUE(PumpUntil([&] { return attention->isVisible(); }));
-    EXPECT_TRUE(PumpUntil([&] { return RuleIds(*w, 1) == "P3|A1|A2"; })) << RuleIds(*w, 1);
-    EXPECT_EQ(RuleIds(*w, 0), "P1|P2");
+    ExpectRules(*w, W::ListAttentionRules, "P3|A1|A2");
+    EXPECT_EQ(RuleIds(*w, W::ListPolicyRules), "P1|P2");
 
     // A click on the Policy tab shows its list again.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ClickAt(TabSpot(tabs, 0));
     EXPECT_TRUE(PumpUntil([&] { return !attention->isVisible() && rules->isVisible(); }));
 
     // A rule of the committed policy copied into Draft's policy rules; the committed one keeps it.
     QTreeWidget* roRules = TreeOf(ro->ListViews[W::ListPolicyRules]);
     ASSERT_NE(roRules, nullptr);
-    const std::string before = RuleIds(*ro, 0);
-    QTest::mouseClick(roRules->viewport(), Qt::LeftButton, {}, RowCentre(roRules, 0));
-    MouseDrag(roRules->viewport(), RowCentre(roRules, 0), {{rules->viewport(), RowCentre(rules, 0)}});
-    EXPECT_TRUE(PumpUntil([&] { return RuleIds(*w, 0) == "R1|P1|P2"; })) << RuleIds(*w, 0);
-    EXPECT_EQ(RuleIds(*ro, 0), before);
+    const std::string before = RuleIds(*ro, W::ListPolicyRules);
+    ClickAt(RowSpot(roRules, 0));
+    MouseDrag(RowSpot(roRules, 0), {RowSpot(rules, 0)});
+    ExpectRules(*w, W::ListPolicyRules, "R1|P1|P2");
+    EXPECT_EQ(RuleIds(*ro, W::ListPolicyRules), before);
 
     // The set of the nt platform onto the policy.
     QTreeWidget* policyTree = TreeOf(w->TreeViews[W::TreePolicy]);
@@ -143,10 +169,9 @@
     Pump();
     QTreeWidgetItem* windows = Item(policyTree, "Windows");
     ASSERT_NE(windows, nullptr);
-    const QPoint set = policyTree->visualItemRect(windows).center();
-    QTest::mouseClick(policyTree->viewport(), Qt::LeftButton, {}, set);
-    MouseDrag(policyTree->viewport(), set,
-              {{policyTree->viewport(), policyTree->visualItemRect(policyTree->topLevelItem(0)).center()}});
+    const Spot set = ItemSpot(policyTree, windows);
+    ClickAt(set);
+    MouseDrag(set, {ItemSpot(policyTree, policyTree->topLevelItem(0))});
     EXPECT_TRUE(PumpUntil([&] {
         for (auto& s : w->Policy()->GroupDefSets()->Items())
             if (s->Name() == "Windows") return true;
@@ -213,13 +238,14 @@
     auto draftWho = w->CurrentGroupDefSet()->Who();
     const int32_t groups = draftWho->Count();
     ClickItem(theirs, group);
-    const QPoint from = theirs->visualItemRect(group).topLeft() + QPoint(20, 8);
-    MouseDrag(theirs->viewport(), from, {{mine->viewport(), mine->visualItemRect(who).center()}});
-    EXPECT_TRUE(PumpUntil([&] { return draftWho->Count() == groups + 1; }));
+    const Spot from{theirs->viewport(), theirs->visualItemRect(group).topLeft() + QPoint(20, 8)};
+    MouseDrag(from, {ItemSpot(mine, who)});
+    auto draftGroups = [&] { return draftWho->Count(); };
+    ExpectSoon(draftGroups, groups + 1);
     EXPECT_EQ(ro->CurrentGroupDefSet()->Who()->Count(), 1);
     ClickItem(mine, Item(mine, QStringLiteral("Who")));
     ASSERT_TRUE(Menu("&Edit", "&Undo"));
-    EXPECT_TRUE(PumpUntil([&] { return draftWho->Count() == groups; }));
+    ExpectSoon(draftGroups, groups);
 
     // Edit > Find from the set's node finds its first Finance group; Find Next the second.
     ClickItem(mine, Item(mine, QStringLiteral("Default")));
@@ -232,11 +258,11 @@
         ui::Node* node = w->TreeViews[W::TreeGrouping].SelectedItem().get();
         return node ? node->Text() : std::string();
     };
-    EXPECT_TRUE(PumpUntil([&] { return selected() == "Finance machines (60)"; })) << selected();
+    ExpectSoon(selected, "Finance machines (60)");
     Press(Qt::Key_Escape);
     EXPECT_TRUE(PumpUntil([&] { return !find.Visible() || !find.IsLoaded(); }));
     ASSERT_TRUE(Menu("&Edit", "Find &Next"));
-    EXPECT_TRUE(PumpUntil([&] { return selected() == "Finance servers (70)"; })) << selected();
+    ExpectSoon(selected, "Finance servers (70)");
     std::string said;
     auto searched = OnMessageBox([&](QMessageBox& box) {
         said = box.text().toStdString();
